The code page 1254 tests check text outside the page only through chosen samples. The control characters U+0080 to U+009F share their values with bytes that mean something else, or nothing, yet no test tries to encode them. The surrogate pair samples also miss a character whose low sixteen bits equal a character of the page. An encoder could write a wrong byte in these cases unnoticed. Please cover the controls, check canEncode() and encode() for every single UTF-16 code unit, and cover those lookalikes above U+FFFF. A failure should name the code point.

The contract in the header is short. canEncode() is true when every character of the text has a byte in code page 1254, and encode() writes '?' for a character that has none. The claim about characters without a byte covers nearly all of Unicode, so a few samples prove little about it. I want the tests to hold the two functions to that contract over a range where samples are not needed.

The first gap is the block U+0080 to U+009F. These are control characters, and the page has no byte for them. Each one still has the numeric value of a byte, so an encoder that copies small values straight through gives a plausible but wrong result. The header names seven bytes that the page leaves undefined, and all seven lie in this range. A mapping that fills those holes with the control of the same value is an easy mistake to make.

Take the text a, U+0081, b. Under the contract it encodes to the bytes 61 3F 62, and canEncode() is false. An encoder that lets the control through writes 61 81 62 instead. Byte 0x81 decodes to U+FFFD, so the text does not come back, and the caller has no warning because canEncode() says true. The new test fails on exactly that result, because it expects "a?b".

The second gap is above U+FFFF. The present rows use U+1F600 and U+1D11E. Suppose an encoder joins a pair correctly and then cuts the code point to sixteen bits before it searches the table. It looks for 0xF600 and 0xD11E, finds neither in the page, and writes '?' for both. The rows "surrogate pair is one character" and "two surrogate pairs" therefore pass in spite of the defect.

U+10041 behaves differently under the same defect. Its low sixteen bits are 0x0041, which is the letter A, so the faulty encoder writes "A" where the contract asks for "?". The row with neighbours expects "a?b", and the faulty encoder gives "aAb". U+1011E is the same trap for a character whose own byte has a different value, because its low sixteen bits are 0x011E, the capital G with breve.

For the code units up to 0xFFFF I prefer a full sweep to more rows. There are only 65,536 of them, and each needs two short calls, so the cost should be small. The sweep takes the characters of the page from decode() and treats every other code unit as foreign. That avoids a second copy of the byte table in the test, which would have to be kept right by hand.

Using decode() as the source has one weakness: a wrong entry shared by decode() and encode() goes unnoticed in the sweep. I accept this, because the sweep is about agreement between the functions and about refusal. The mapping itself is the business of decodeByte(), which probably compares bytes with literal code points. The sweep should stand beside that test and not replace it.

Both the sweep and roundTripOfEveryDefinedByte() need the list of bytes that have a character. Today that test builds the list inside its own body. I move the loop into a helper, definedBytes(), next to bytes(), so that all users leave out the same seven bytes. The size check against 256 - 7 stays in the round trip test, and so does the literal 7. The comment above kUndefinedBytes has to change with this, because the helper is now what skips those bytes.

The helper returns the bytes in ascending order, and the sweep depends on decode() giving one character a byte. The position of a character in the decoded text is then also the position of its byte. The letter A, U+0041, is found at position 65, and the byte there is 0x41. After the first hole the position and the value differ: byte 0x82 stands at position 129. That is why the sweep reads the byte from the list and does not compute it from the position. It compares the two sizes first, so a wrong length fails before any lookup.

The question mark needs care. U+003F belongs to the page and its byte is 0x3F, so encode() gives "?" both for this character and for a foreign one. A test that took "?" as the sign of refusal would be wrong here. The sweep compares canEncode() with whether the character was found, and compares the bytes separately. For U+003F it expects true and "?", and for U+0081 it expects false and "?".

The sweep also passes through the surrogate range, where each code unit stands alone in its string. A lone half is no character of the page, so it must give one '?' and a false canEncode(). The rows for lone halves below the pairs already expect the same treatment, so the sweep asks for nothing new in kind. U+FFFD falls under the same rule, because the page has no byte for it and only uses it to mark undefined bytes when decoding.

Sweeping everything above U+FFFF would mean more than a million further characters, most of them no more telling than U+1F600. The interesting ones share their low sixteen bits with a character of the page. I take each of the 249 page characters in each of the sixteen higher planes, which makes 3,984 characters. This catches truncation wherever it lands, while the rows with neighbours show that the text around such a pair survives.

For the controls I choose one data row per code point, even though the sweep visits them too. A row name such as U+0081 shows directly which controls fail, and a failure in one row does not hide the others, whereas a loop stops at its first failure. The row test also puts the control between a and b, which the sweep does not do, and it checks that the byte of the same value decodes to one character other than the control. In the two loops, QVERIFY2 carries the code point in hexadecimal, because a bare line number would be useless there.

The expectations come from the header's contract, not from a reading of the encoder, so the implementation still has to be checked against them by running the test. I expect it to hold, since a table with seven holes that decode to U+FFFD probably has no entries for the controls. Only the tests need work here. No signature or result of decode(), encode() or canEncode() has to move.

@@ -7,8 +7,8 @@
 namespace {
 
 // The seven bytes this page gives no character. undefinedBytes() takes its rows from this list and
-// roundTripOfEveryDefinedByte() leaves these bytes out, so a change here also needs the literal 7
-// in that test changed.
+// definedBytes() leaves these bytes out, so a change here also needs the literal 7 in
+// roundTripOfEveryDefinedByte() changed.
 const QList<int> kUndefinedBytes = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
 
 // Builds a byte string from int values, so a byte such as 0xD0 can be written without a cast and
@@ -17,6 +17,15 @@
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values) b.append(char(v));
+    return b;
+}
+
+// Every byte this page gives a character, in ascending order. decode() gives one character a byte,
+// so a byte here and its character in the decoded text stand at the same position.
+QByteArray definedBytes() {
+    QByteArray b;
+    for (int v = 0; v < 0x100; ++v)
+        if (!kUndefinedBytes.contains(v)) b.append(char(v));
     return b;
 }
 
@@ -39,6 +48,10 @@
     void roundTripOfEveryDefinedByte();
     void latin1PlacesTakenByTurkish_data();
     void latin1PlacesTakenByTurkish();
+    void controlsHaveNoByte_data();
+    void controlsHaveNoByte();
+    void everyCodeUnitKeepsToThePage();
+    void higherPlanesHaveNoByte();
     void turkishText_data();
     void turkishText();
     void encodable_data();
@@ -138,9 +151,7 @@
 }
 
 void TestCp1254::roundTripOfEveryDefinedByte() {
-    QByteArray all;
-    for (int b = 0; b < 0x100; ++b)
-        if (!kUndefinedBytes.contains(b)) all.append(char(b));
+    const QByteArray all = definedBytes();
     QCOMPARE(all.size(), 256 - 7);
 
     const QString decoded = cp1254::decode(all);
@@ -176,6 +187,61 @@
     const QString text{QChar(char16_t(codePoint))};
     QVERIFY(!cp1254::canEncode(text));
     QCOMPARE(cp1254::encode(text), QByteArray("?"));
+}
+
+// The control characters U+0080 to U+009F are not in this page, though each has the value of a
+// byte. That byte belongs to another character or to none, so a control copied straight through
+// would read back as something else.
+void TestCp1254::controlsHaveNoByte_data() {
+    QTest::addColumn<int>("codePoint");
+    for (int u = 0x80; u < 0xA0; ++u) QTest::addRow("U+%04X", u) << u;
+}
+
+void TestCp1254::controlsHaveNoByte() {
+    QFETCH(int, codePoint);
+    const QChar control{char16_t(codePoint)};
+    // The byte of the same value never means the control itself.
+    const QString decoded = cp1254::decode(bytes({codePoint}));
+    QCOMPARE(decoded.size(), 1);
+    QVERIFY(decoded.at(0) != control);
+
+    const QString text = QStringLiteral("a") + control + QStringLiteral("b");
+    QVERIFY(!cp1254::canEncode(text));
+    QCOMPARE(cp1254::encode(text), QByteArray("a?b"));
+}
+
+// Tries every UTF-16 unit alone, the surrogate halves too. A character of the page must give its
+// own byte and any other unit must give '?', with canEncode() telling the two apart. The bytes
+// alone cannot do that, since '?' is itself a character of the page.
+void TestCp1254::everyCodeUnitKeepsToThePage() {
+    const QByteArray all = definedBytes();
+    const QString decoded = cp1254::decode(all);
+    QCOMPARE(decoded.size(), all.size());
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        const QString text{c};
+        const auto place = decoded.indexOf(c);
+        const QByteArray expected = place < 0 ? QByteArray("?") : QByteArray(1, all.at(place));
+        const QByteArray name = QByteArray("U+") + QByteArray::number(u, 16);
+        QVERIFY2(cp1254::canEncode(text) == (place >= 0), name.constData());
+        QVERIFY2(cp1254::encode(text) == expected, name.constData());
+    }
+}
+
+// Takes the characters above U+FFFF whose low sixteen bits equal a character of the page. An
+// encoder that cut the code point to sixteen bits would find a byte for them.
+void TestCp1254::higherPlanesHaveNoByte() {
+    const QString decoded = cp1254::decode(definedBytes());
+    for (QChar c : decoded) {
+        for (uint plane = 1; plane <= 16; ++plane) {
+            const uint code = (plane << 16) | c.unicode();
+            const QString text =
+                QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+            const QByteArray name = QByteArray("U+") + QByteArray::number(code, 16);
+            QVERIFY2(!cp1254::canEncode(text), name.constData());
+            QVERIFY2(cp1254::encode(text) == QByteArray("?"), name.constData());
+        }
+    }
 }
 
 void TestCp1254::turkishText_data() {
@@ -242,6 +308,13 @@
         << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("two surrogate pairs")
         << QStringLiteral("\U0001F600\U0001D11E") << QByteArray("??");
+    // The low sixteen bits of U+10041 are those of A, and the ones of U+1011E are those of Ğ.
+    QTest::newRow("surrogate pair with the low bits of A")
+        << QStringLiteral("a\U00010041b") << QByteArray("a?b");
+    QTest::newRow("surrogate pair with the low bits of G breve")
+        << QStringLiteral("a\U0001011Eb") << QByteArray("a?b");
+    QTest::newRow("surrogate pairs around a Turkish letter")
+        << QStringLiteral("\U00010041ş\U0001011E") << QByteArray("?\xFE?");
     // The lone halves are joined in as QChar because a string literal cannot name a surrogate. The
     // b must survive: a high half without its low half may not swallow the next character.
     QTest::newRow("lone high surrogate")
